While the quantiles folder is being reloaded, a check running on another thread can be answered from a table that is about to be superseded. When two files of the folder define the same criterion, the earlier file's table goes live first and is served until the later file has been read. The same happens when one file repeats a criterion name. A lookup during a load should get either the table that was there before or the one that finally wins, because a long check must not depend on timing. Return values, log messages and the final contents of the catalogue should stay as they are.

The catalogue has a clear rule for repeated names: a later table under the same name replaces the earlier one whole. LoadFolder sorts the file names so that "later" always means the same file. The rule is only honoured once the load is over, though. LoadFolder calls LoadFile for each name, and LoadFile calls Store at the end of each criterion element, so every intermediate winner is published on its way to being replaced.

That would not matter if nobody looked during a load, but Find also runs on the threads of long checks, while loading runs on the GUI thread and is triggered again by re-initialisation. The opening comment says that parsing happens outside the lock and that Store holds it exclusively only while it changes the map. Find is therefore free to run between two Store calls, including the whole time it takes to parse the next file.

Take a folder with a.qtx and b.qtx, both defining Criterion_A for one sample of size 10 at the single level 0.95. Say a.qtx gives the point 1.5 and b.qtx gives 1.7. After start-up the catalogue holds 1.7, which is correct because b.qtx sorts last. On a reload, the present code stores the table from a.qtx first, so Find answers 1.5 until b.qtx has been parsed, and then 1.7 again. A simulation that calls Find in that window compares its statistic with a percentage point that the ordering rule says should have lost.

The same sequence exists inside one file. If b.qtx holds two criterion elements named Criterion_A, the first is stored and visible while the second is still being read. The window is shorter because no other file has to be opened, but the wrong answer is the same, so I want LoadFile called on its own to behave properly too.

The lock itself is not at fault: each individual replacement is safe, and Find never sees a half-filled table. What is wrong is the moment of publication. A table should reach the catalogue only when it is known that nothing else in the same load will replace it, and that is known only after the last file of the folder, or the last element of a single file, has been read.

So I separate reading from storing. A helper in the anonymous namespace, ReadTablesFile, does what the body of LoadFile does today, except that it puts each finished table into a TableBatch, a map from criterion name to table, instead of calling Store. Assigning to the batch under an existing name drops the earlier table, so the replacement rule is applied there, in private. LoadFolder passes one batch through all its files and stores it afterwards, and LoadFile does the same with a batch for its one file.

In the example, a reload now puts 1.5 into the batch, replaces it there with 1.7, and calls Store once for Criterion_A. Find answers 1.7 from the old table before that call and 1.7 from the new one after it. At first start-up, when the catalogue is empty, Find returns 1 for the unknown name until the load reaches Store, and then gives 1.7. Today the answer 1.5 appears between those two states.

One alternative is to hold the exclusive lock for the whole of LoadFolder. It would close the window, but every running check would stall while files are opened and parsed, which is what the opening comment sets out to avoid. Another is to read the files in reverse order and skip names already seen. That would change the order of the log messages, and it would still need a separate rule for repeats within one file, so the batch is simpler.

I also considered swapping the whole batch in under a single lock, so that all criteria change at one instant. Find looks up one name per call, and the fault here concerns the answer for one name, so storing name by name is enough. It also keeps Store as the one function through which a load changes the catalogue. Two different criteria can still switch to their new tables at slightly different moments during the final loop, but neither ever passes through a superseded table.

Failures need care, because the contract of LoadFile is -1 on the first failure with the tables stored before it staying. ReadTablesFile returns -1 at the same points as today and leaves the earlier tables in the batch, and LoadFile stores the batch whatever the result is. If b.qtx has a good Criterion_A followed by a criterion element without a name attribute, Criterion_A still ends up in the catalogue, the missing name is still logged, and the result is still -1. The table being filled when ReadTable fails is dropped, as it is now.

LoadFolder keeps its treatment of a bad file as well: it logs the file name at level 4, goes on to the next one, and returns 0. The messages come out in the same order, since the files are read in the same sequence and the storing step writes nothing itself. The final catalogue is the same too: whichever table was stored last for a name is now the one the batch retains. Names that are in the catalogue but absent from the folder are left alone, because only names in the batch are stored.

There are two costs. During a reload the old tables and the full new set are in memory together, whereas today each old table goes as soon as its replacement arrives. Percentage-point tables are probably small enough for that to be harmless. The other is that a new table becomes visible a little later, at the end of the load. Callers that load and then look up on the same thread, as the tools and tests do, cannot tell the difference, because LoadFile and LoadFolder return only after the storing step.

ReadTable is a public member and not static, so the helper takes the manager by reference in order to call it. Store is private, which is why the two short storing loops sit in the members and not in the helper. The comment above ReadTable names LoadFile as the caller that drops a table after a failure, and that must now name ReadTablesFile. The opening comment has to describe the new sequence too, and I include map, memory and utility directly because the file now names what they provide.

For tests, the end state is easy to pin down: two files with the same criterion must give the point from the file that sorts last, a file that repeats a name must give the last table, and a file that fails midway must return -1 and keep its earlier tables. Those hold before and after. The new guarantee needs a second thread that calls Find in a loop while the main thread repeats LoadFolder on the a.qtx and b.qtx pair, with every answer checked to be 1.7. Such a test can miss the fault on a lucky run, but it can never fail wrongly once the batch is in place.

@@ -1,9 +1,11 @@
 /*
  * Loads percentage-point tables from XML files into a catalogue by criterion name and answers
- * lookups from it. LoadFolder gathers and sorts the file names and passes each to LoadFile, which
- * fills a table through ReadTable and hands it to Store. Parsing happens outside the lock; Store
- * and Clear hold it exclusively only while they change the map, and Find shares it while copying a
- * result. A later table under the same name replaces the earlier one whole.
+ * lookups from it. LoadFolder gathers and sorts the file names and reads each file into one batch,
+ * filling the tables through ReadTable; LoadFile does the same for a single file. Only when the
+ * reading is over does the batch go to Store, so a table that the same load supersedes is never
+ * seen by Find. Parsing happens outside the lock; Store and Clear hold it exclusively only while
+ * they change the map, and Find shares it while copying a result. A later table under the same
+ * name replaces the earlier one whole.
  */
 #include "criteria/framework/QuantilesTablesManager.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -50,6 +55,44 @@
         if (c != kExtension[i]) return false;
     }
     return true;
+}
+
+// The tables of one load by criterion name, before the catalogue sees any of them.
+using TableBatch = std::map<std::string, std::unique_ptr<QuantilesTable>>;
+
+// Reads one file into the batch, where a table replaces an earlier one of the same name. 0, or -1
+// on the first failure; the tables read before it stay in the batch.
+int ReadTablesFile(QuantilesTablesManager& manager, const std::string& path, TableBatch& batch) {
+    TiXmlDocument document;
+    // Byte by byte: the tables are code page 1251, and the reader's UTF-8
+    // mode runs past the end of a text whose lead bytes lie.
+    if (!document.LoadFile(platform::ToOsPath(path).c_str(), TIXML_ENCODING_LEGACY)) {
+        LogAlways(6, std::string(document.ErrorDesc()) + " at line " +
+                         ToFixedWidthString(document.ErrorRow()) + " column " +
+                         ToFixedWidthString(document.ErrorCol()));
+        return -1;
+    }
+    for (const TiXmlElement* criterion = document.FirstChildElement("criterion"); criterion != nullptr;
+         criterion = criterion->NextSiblingElement("criterion")) {
+        // The table joins the batch only when all its elements are read, and a failure discards it.
+        auto table = std::make_unique<QuantilesTable>();
+        for (const TiXmlElement* element = criterion->FirstChildElement("table"); element != nullptr;
+             element = element->NextSiblingElement("table")) {
+            if (!manager.ReadTable(element, *table)) {
+                LogAlways(6, "Ошибка в LoadTable(" + Attribute(criterion, "name") + ")");
+                return -1;
+            }
+        }
+        const char* name = criterion->Attribute("name");
+        // Checked on the raw attribute, since a null pointer must not become a std::string key. An
+        // empty name passes.
+        if (name == nullptr) {
+            LogAlways(6, "В таблице не задано имя критерия");
+            return -1;
+        }
+        batch[name] = std::move(table);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,49 +134,29 @@
     if (error && names.empty()) return error.value();
     if (names.empty()) return ENOENT;
     std::sort(names.begin(), names.end());
+    // One batch for all files: which table wins for a repeated name is known only after the last
+    // file, and until then Find goes on answering from the tables loaded before.
+    TableBatch batch;
     for (const std::string& name : names) {
         // A file that fails is logged and the next one is tried, without changing the result of 0.
-        if (LoadFile(folder + "\\" + name) != 0) LogAlways(4, "Ошибка при загрузке файла " + name);
-    }
+        if (ReadTablesFile(*this, folder + "\\" + name, batch) != 0) {
+            LogAlways(4, "Ошибка при загрузке файла " + name);
+        }
+    }
+    for (auto& [name, table] : batch) Store(name, std::move(table));
     return 0;
 }
 
 int QuantilesTablesManager::LoadFile(const std::string& path) {
-    TiXmlDocument document;
-    // Byte by byte: the tables are code page 1251, and the reader's UTF-8
-    // mode runs past the end of a text whose lead bytes lie.
-    if (!document.LoadFile(platform::ToOsPath(path).c_str(), TIXML_ENCODING_LEGACY)) {
-        LogAlways(6, std::string(document.ErrorDesc()) + " at line " +
-                         ToFixedWidthString(document.ErrorRow()) + " column " +
-                         ToFixedWidthString(document.ErrorCol()));
-        return -1;
-    }
-    for (const TiXmlElement* criterion = document.FirstChildElement("criterion"); criterion != nullptr;
-         criterion = criterion->NextSiblingElement("criterion")) {
-        // The table stays private until all its elements are read, so Find cannot meet a
-        // half-filled one, and a failure discards it.
-        auto table = std::make_unique<QuantilesTable>();
-        for (const TiXmlElement* element = criterion->FirstChildElement("table"); element != nullptr;
-             element = element->NextSiblingElement("table")) {
-            if (!ReadTable(element, *table)) {
-                LogAlways(6, "Ошибка в LoadTable(" + Attribute(criterion, "name") + ")");
-                return -1;
-            }
-        }
-        const char* name = criterion->Attribute("name");
-        // Checked on the raw attribute, since a null pointer must not become a std::string key. An
-        // empty name passes.
-        if (name == nullptr) {
-            LogAlways(6, "В таблице не задано имя критерия");
-            return -1;
-        }
-        Store(name, std::move(table));
-    }
-    return 0;
+    TableBatch batch;
+    const int rc = ReadTablesFile(*this, path, batch);
+    // Stored whatever rc says: the tables read before a failure are kept.
+    for (auto& [name, table] : batch) Store(name, std::move(table));
+    return rc;
 }
 
 // Each row must have k sizes and one point per level. On a mismatch the rows added before it
-// remain in the table, and the caller is expected to drop it, as LoadFile does.
+// remain in the table, and the caller is expected to drop it, as ReadTablesFile does.
 bool QuantilesTablesManager::ReadTable(const TiXmlElement* element, QuantilesTable& table) {
     int k = 0;
     // A negative count can match no row; it is refused like a missing one.
